Events bound in the editor cannot call the handlers of several progression components. The registry has no method entry for them, so a bound name such as "ClickSpin" or "PickTopping" finds nothing. Please make these callable by their existing names:
- the button handlers of the gacha popup, gacha claim popup, daily mission popup, mission rows and part-time job panel
- the display and state commands of the mission popup, rows and icons, reward icon, mission manager, tag, notifications and milestone bar
- the decor room character's actions

`GachaPopup::Spin` and `AssignedMissionCtrl::SkipMission` should stay uncallable from scenes.

An event bound in the editor names its method as text, so something has to translate that text into a member function. In this engine that is the type registry: `Register` returns a `TypeBuilder`, and `Bind` on that builder adds a named method to the type's entry. `FindMethod` then looks for the name on the target's type and on its bases. A name that was never given to `Bind` has no entry to be found.

The calls I am looking at stop at `Register`. `TypeRegistry::Register<GachaPopup>()` and `TypeRegistry::Register<PartTimeJobPanel>()` make the types loadable from a scene, but the returned builder is dropped without a single `Bind`. The handlers themselves exist and are public. The registry simply does not know about them, and that is the whole cause.

Take an event in a scene that targets a `GachaPopup` and names "ClickSpin". Today the entry for `GachaPopup` has an empty method list, so the lookup moves on to the base types. Unless one of them happens to offer that name, which I do not expect, the result is null and the event has nothing to call. With "ClickSpin" bound to `&GachaPopup::ClickSpin`, the same lookup returns a method that takes no argument, and calling it runs `ClickSpin` on the popup.

A second example has an argument. A topping button names "PickTopping" on the `PartTimeJobPanel` with the value 2. At present the name is not found and the 2 is never used. Once `PickTopping` is bound, its parameter type is deduced as `int`, the stored 2 is read into it, and the panel receives `PickTopping(2)`.

The right place for this is the registration call. The registry's own usage example chains `Bind` directly onto `Register`, and the type and its callable names then stay together. A separate function that registers the methods later would be worse, because registering a type again replaces its earlier entry. A second `Register` call made elsewhere to obtain a builder would create a fresh entry, and any names bound before it would be lost. With one chain per type, a repeated run of the whole function simply rebuilds the same entries without duplicate methods.

I choose the methods deliberately instead of exposing everything public. `Bind` accepts non-const methods with no parameter or one, and a parameter has to be readable from JSON. That rules out anything that takes a `std::function` or a raw mission pointer. Among the rest I want commands that a button, a toggle or an animation event would reasonably raise, so `Init` methods stay out as well.

Two further omissions are about behaviour. `GachaPopup::Spin` is public, but `ClickSpin` is the button's entry point, and spins after the first of the day are meant to follow a rewarded video. `AssignedMissionCtrl::SkipMission` is similar: a press is meant to go through `OnPressSkipBtn`, which plays the video first. Making either inner method callable from a scene would open a path around that step, so I say so in comments beside the two calls.

`MissionIcon` needs only one binding. `SubMissionIcon` and `CustomerMissionIcon` declare `MissionIcon` as their base, and the method lookup searches bases, so "HideIcon" resolves for all three. The method is virtual, so a subclass that overrides it later still gets its own version called. Binding the name again on the two subclasses would add nothing.

Some bound methods take an argument, and the registry passes a default value when the event carries none. For `SetActiveMode` and `SetAllowNotification` that means false, and for `AddValue` it means 0, which adds nothing to the bar. `PickTopping` is the awkward one: the default is 0, while toppings count from 1, since topping t uses sprite entry t - 1. I keep the method as it is and note beside the binding that an event must supply the number.

The string-taking commands, `ActiveTag`, `SetRewardIcon` and `MissionIconCtrl::HideIcon`, have `const std::string&` parameters. `Bind` strips the reference and the const, so the stored argument is a plain `std::string`. A missing argument becomes an empty string. `ActiveTag` documents that an unknown tag logs a warning and shows none, which is acceptable. How `SetRewardIcon` treats an empty reward still has to be checked, although an event author would normally supply one.

Binding a name wires nothing by itself, so a scene with no editor event for these names should behave as before. The case to watch is a button whose class already attaches its handler in code, probably in `Awake`. If the scene also binds that button to the same handler, a press would run it twice. Scenes that already contain such an event, so far without effect, should be checked for this before release.

The bound names match the method names exactly, including the unusual spelling of `OnclickClaim`. Tidying that name in the registry would only create a second spelling to remember, and a scene author reading the class would type the one found there. From here on these strings are something scenes may depend on, so a renamed method should keep its old bound name. The comment at the top of the file says so, and it also no longer promises that a new type takes just one line.

I limit this to the components whose handlers clearly fit the rule above. Other registrations in the function are left as they are, and whether any of them has a handler that a scene should reach is probably best settled one type at a time. The character in the decor room gets the fullest set, because its actions, from `Walk` to `UnlockFollow`, are argument-free commands that a scene sequence can reasonably trigger.

A test should run `RegisterProgression`, then ask `FindMethod` for each bound name on an instance of its type and expect a result. It should check that "HideIcon" is found on a `SubMissionIcon`, that "PickTopping" reports an `int` argument and that "ClickSpin" reports none. It should also expect null for "Spin" on a `GachaPopup` and for "SkipMission" on an `AssignedMissionCtrl`, so that the two omissions stay intentional. Calling "SetAllowNotification" with true and then with no argument, and reading `AllowNotification()` after each call, would cover both the supplied and the default value.

@@ -2,7 +2,16 @@
  * Makes the progression and decor types known to the engine's type registry through one flat list
  * of calls. Components go through TypeRegistry::Register and data assets through
  * RegisterFieldsAsset. The calls hand nothing to each other, so adding a type takes its include
- * above and one line in the function.
+ * above and one call in the function.
+ *
+ * An event bound in the editor names its method as text, and the registry finds a component's
+ * method only when that name was given to Bind. So a handler that scenes may call is bound here,
+ * on the Register call of its type: registering a type again replaces its entry, methods included.
+ * Bind takes methods with at most one argument, and an event without an argument passes a default
+ * value. Binding a name attaches it to no button; it only lets a scene event find the method.
+ *
+ * The bound names are the method names, spelled exactly alike. Scenes may store them, so when a
+ * method is renamed its bound name has to stay.
  */
 #include "game/progression/ProgressionTypes.h"
 
@@ -79,21 +88,40 @@
   RegisterFieldsAsset<DataItemDecor>();
   TypeRegistry::Register<DailyLoginPopup>();
   TypeRegistry::Register<DailyRewardSlot>();
-  TypeRegistry::Register<GachaPopup>();
+  // Spin is deliberately not bound: the button's way in is ClickSpin, which comes before the
+  // rewarded video of the later spins.
+  TypeRegistry::Register<GachaPopup>()
+      .Bind("ClickSpin", &GachaPopup::ClickSpin);
   RegisterFieldsAsset<DataSpinGacha>();
   TypeRegistry::Register<SpinController>();
   TypeRegistry::Register<RewardSpinGacha>();
   // Its base class Popup has no line in this function; only the derived type is listed.
-  TypeRegistry::Register<PopupClaimRewardGacha>();
-  TypeRegistry::Register<DailyMissionPopup>();
-  TypeRegistry::Register<AssignedMissionCtrl>();
-  TypeRegistry::Register<MissionIcon>();
+  TypeRegistry::Register<PopupClaimRewardGacha>()
+      .Bind("OnclickClaim", &PopupClaimRewardGacha::OnclickClaim);
+  TypeRegistry::Register<DailyMissionPopup>()
+      .Bind("Refresh", &DailyMissionPopup::Refresh)
+      .Bind("OnPressClaimBtn", &DailyMissionPopup::OnPressClaimBtn);
+  // SkipMission is deliberately not bound: a press goes through OnPressSkipBtn, so that the
+  // rewarded video is played before the mission is finished.
+  TypeRegistry::Register<AssignedMissionCtrl>()
+      .Bind("Refresh", &AssignedMissionCtrl::Refresh)
+      .Bind("OnPressDirectBtn", &AssignedMissionCtrl::OnPressDirectBtn)
+      .Bind("OnPressSkipBtn", &AssignedMissionCtrl::OnPressSkipBtn);
+  // The registry also searches the bases of a type, so this one HideIcon serves SubMissionIcon
+  // and CustomerMissionIcon as well.
+  TypeRegistry::Register<MissionIcon>()
+      .Bind("HideIcon", &MissionIcon::HideIcon);
   // SubMissionIcon and CustomerMissionIcon have no include under their own names; their
   // declarations arrive through the other headers above.
   TypeRegistry::Register<SubMissionIcon>();
   TypeRegistry::Register<CustomerMissionIcon>();
-  TypeRegistry::Register<MissionIconCtrl>();
-  TypeRegistry::Register<RewardIcon>();
+  // Here HideIcon takes the name of the icon to hide.
+  TypeRegistry::Register<MissionIconCtrl>()
+      .Bind("HideIcon", &MissionIconCtrl::HideIcon)
+      .Bind("HideAllIcons", &MissionIconCtrl::HideAllIcons);
+  TypeRegistry::Register<RewardIcon>()
+      .Bind("SetRewardIcon", &RewardIcon::SetRewardIcon)
+      .Bind("DisableAllIcons", &RewardIcon::DisableAllIcons);
   // Mission handles are listed one by one. BaseMissionHandle, the base of PartimeJobMissionHandle,
   // is not in the list, so a new handle needs a line of its own.
   TypeRegistry::Register<MakeJellyMissionHandle>();
@@ -103,19 +131,34 @@
   TypeRegistry::Register<GachaMissionHandle>();
   TypeRegistry::Register<DecorMissionHandle>();
   TypeRegistry::Register<OtherMissionHandle>();
-  TypeRegistry::Register<DailyMissionManager>();
-  TypeRegistry::Register<DailyMissionTagCtrl>();
+  // Only the switch is bound. Setting up the day's set, saving it and marking its reward as
+  // claimed are left to code.
+  TypeRegistry::Register<DailyMissionManager>()
+      .Bind("SetActiveMode", &DailyMissionManager::SetActiveMode);
+  TypeRegistry::Register<DailyMissionTagCtrl>()
+      .Bind("ActiveTag", &DailyMissionTagCtrl::ActiveTag);
   RegisterFieldsAsset<SpecialDailyMissionSO>();
   // PopupClaimRewardGacha looks this type up through UIManager when it closes, to announce
   // completed missions.
-  TypeRegistry::Register<MissionNotifyCtrl>();
+  TypeRegistry::Register<MissionNotifyCtrl>()
+      .Bind("ShowMissionComplete", &MissionNotifyCtrl::ShowMissionComplete)
+      .Bind("SetAllowNotification", &MissionNotifyCtrl::SetAllowNotification);
   TypeRegistry::Register<MissionCompleteNotify>();
   TypeRegistry::Register<MilestoneIconCtrl>();
-  TypeRegistry::Register<MilestoneProcessCtrl>();
+  // AddValue moves the bar by its argument, SetCurrentValue moves it to its argument.
+  TypeRegistry::Register<MilestoneProcessCtrl>()
+      .Bind("AddValue", &MilestoneProcessCtrl::AddValue)
+      .Bind("SetCurrentValue", &MilestoneProcessCtrl::SetCurrentValue)
+      .Bind("RefreshProcess", &MilestoneProcessCtrl::RefreshProcess);
   // The panel holds references to AudioParttimeJob, CountdownTime, CupOfBobaTea,
   // CustomerJobParttime, FinishPanel, HowToPlayPopup and ReadyGoText, so a scene with the panel
   // needs those types too. They are all registered in the lines that follow.
-  TypeRegistry::Register<PartTimeJobPanel>();
+  // An event that calls PickTopping has to carry the topping's number. Toppings count from 1, so
+  // the default value 0 of an event without an argument is no topping.
+  TypeRegistry::Register<PartTimeJobPanel>()
+      .Bind("PickTopping", &PartTimeJobPanel::PickTopping)
+      .Bind("ClickClose", &PartTimeJobPanel::ClickClose)
+      .Bind("ClickHome", &PartTimeJobPanel::ClickHome);
   TypeRegistry::Register<AudioParttimeJob>();
   TypeRegistry::Register<CheatGameManager>();
   TypeRegistry::Register<CheatPopup>();
@@ -146,7 +189,19 @@
   TypeRegistry::Register<FurnitureCtrl>();
   TypeRegistry::Register<FurnitureDoorCtrl>();
   TypeRegistry::Register<DoorBgCtrl>();
-  TypeRegistry::Register<DecorRoomMode::DecorRoomCharacterCtrl>();
+  // The character's actions take no argument, so a scene event can call each of them by its name
+  // alone.
+  TypeRegistry::Register<DecorRoomMode::DecorRoomCharacterCtrl>()
+      .Bind("Walk", &DecorRoomMode::DecorRoomCharacterCtrl::Walk)
+      .Bind("Idle", &DecorRoomMode::DecorRoomCharacterCtrl::Idle)
+      .Bind("Surprise", &DecorRoomMode::DecorRoomCharacterCtrl::Surprise)
+      .Bind("Hide", &DecorRoomMode::DecorRoomCharacterCtrl::Hide)
+      .Bind("Appear", &DecorRoomMode::DecorRoomCharacterCtrl::Appear)
+      .Bind("LookAtLeft", &DecorRoomMode::DecorRoomCharacterCtrl::LookAtLeft)
+      .Bind("LookAtRight", &DecorRoomMode::DecorRoomCharacterCtrl::LookAtRight)
+      .Bind("LockFollow", &DecorRoomMode::DecorRoomCharacterCtrl::LockFollow)
+      .Bind("UnlockFollow", &DecorRoomMode::DecorRoomCharacterCtrl::UnlockFollow)
+      .Bind("OnPressCharBtn", &DecorRoomMode::DecorRoomCharacterCtrl::OnPressCharBtn);
   TypeRegistry::Register<SmoothFollow>();
   TypeRegistry::Register<DecorRoomMode::SelectionSlot>();
   TypeRegistry::Register<DecorRoomMode::SelectionBoardCtrl>();
